The new-list tests do not cover what declining does to files the user already has. Answering N or Esc at the name's confirmation is only checked in a folder that ends up empty, and Esc at "That file already exists." is only checked for the list itself. Please cover these answers with an existing list and its stress marks in the folder, because losing either file would destroy the user's work.

The test for N and Esc at the confirmation ends by asserting that `dir.Names()` is empty for both sessions. That shows that declining creates nothing, but an empty folder holds no file that could be damaged. The taken-name test does put a list in the folder, `VERBS.RUS` with `go,id\x9b,`, and checks its bytes and the folder's names after Esc. It writes no stress marks beside the list, so it cannot tell whether Esc spares them.

This matters because a list and its `.str` file belong together. When the user agrees to empty a list, the flow probably removes the old marks too, though that still has to be checked. Such a removal could easily slip to an earlier point in the flow, before the user has answered. Suppose it ran as soon as the name was found taken. With the present lines, the taken-name test would still read `go,id\x9b,` and find `VERBS.RUS` as the only name, so it would pass. With `VERBS.STR` written first, the expected names become `VERBS.RUS` and `VERBS.STR`, and the same fault fails both that comparison and the read of the marks.

For the confirmation I prefer a separate test to extra files in the existing one. The existing assertion that the folder stays empty is worth keeping, and it needs sessions that start without files. The new test gives two sessions `verbs.rus` and `verbs.str`, types `verbs` in each, and answers N in one and Esc in the other. For the taken name, the existing test already reaches the right question with the right keys, so one more file and two stronger expectations are enough. Its list stays in capitals, and the marks follow the same spelling.

The two answers at the confirmation end differently, and the test has to respect that. After N the flow waits at the name prompt until the keys run out, so `RunFlow` returns nothing. Since an empty result only says that the script ended at some wait, I also check for "What do you want to name this file? " on the screen. Without that check, a flow that went on to the taken-name message and waited there could pass unnoticed. Esc leaves the flow, so there the result must be `EntryPoint::FileManagementMenu`. In both sessions the list must still read `go,id\x9b,`, the marks must keep their bytes, and the folder must hold exactly those two names.

The marks' content can be a short line such as `go`, a tab and `идти`, because these tests compare bytes and declining gives the flow no reason to parse the file. `Names()` includes hidden files and is sorted, so comparing the full list of names also catches a leftover placeholder, and `.RUS` comes before `.STR`. Nothing outside the tests has to change, and the existing check of the list's bytes after Esc stays as it is.

@@ -72,11 +72,36 @@
   for (TrainerSession* s : {&no, &esc}) EXPECT_TRUE(s->dir.Names().empty());
 }
 
+// Declining the name must cost the user nothing where a list of that name
+// is already there: neither the list nor its stress marks.
+TEST(NewList, NOrEscAtTheConfirmationKeepsAListOfThatName) {
+  TrainerSession no;
+  TrainerSession esc;
+  for (TrainerSession* s : {&no, &esc}) {
+    s->dir.Write("verbs.rus", "go,id\x9b,");
+    s->dir.Write("verbs.str", "go\tидти\n");
+    TypeName(s->presenter, "verbs");
+  }
+  no.presenter.Press(CharKey('N'));
+  EXPECT_FALSE(RunFlow(no, MakeNewList));
+  // The keys ran out at the name prompt, not at the message that the file exists.
+  EXPECT_EQ(no.screen().TextAt(10, 16, 36), "What do you want to name this file? ");
+  esc.presenter.Press(CharKey(kEsc));
+  EXPECT_EQ(RunFlow(esc, MakeNewList), EntryPoint::FileManagementMenu);
+  for (TrainerSession* s : {&no, &esc}) {
+    EXPECT_EQ(s->dir.Read("verbs.rus"), "go,id\x9b,");
+    EXPECT_EQ(s->dir.Read("verbs.str"), "go\tидти\n");
+    EXPECT_EQ(s->dir.Names(), (std::vector<std::string>{"verbs.rus", "verbs.str"}));
+  }
+}
+
 TEST(NewList, TakenNameWithEscKeepsTheListAndLeavesNoPlaceholder) {
   TrainerSession s;
   // The file is in capitals and the name is typed in small letters, so the clash must be found
   // whatever the case.
   s.dir.Write("VERBS.RUS", "go,id\x9b,");
+  // The list's stress marks, which Esc must keep as well.
+  s.dir.Write("VERBS.STR", "go\tидти\n");
   TypeName(s.presenter, "verbs");
   s.presenter.Press(CharKey(kEnter));
   s.presenter.Press(CharKey('x'));  // ignored
@@ -88,7 +113,8 @@
   // left the screen nor changed the answer.
   EXPECT_EQ(seen.screens.at(seen.screens.size() - 2).TextAt(8, 27, 25), "That file already exists.");
   EXPECT_EQ(s.dir.Read("VERBS.RUS"), "go,id\x9b,");
-  EXPECT_EQ(s.dir.Names(), std::vector<std::string>{"VERBS.RUS"});
+  EXPECT_EQ(s.dir.Read("VERBS.STR"), "go\tидти\n");
+  EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"VERBS.RUS", "VERBS.STR"}));
 }
 
 TEST(NewList, ADanglingLinkIsANameNotTakenAndNothingIsWrittenThroughIt) {
